The look tests cover families thinly. The only member that resolves goes one level deep, replaces a label and adds a state. No member switches off a part it inherits, none builds on another member, and no family look is ever drawn. Reading a base name, filling in arguments and laying one look over another are checked only through the finished result, so a failure does not show which step broke. Please cover these steps one by one, a two-level member, a missing base, and family members on pixels, including a disabled one. The existing checks stay.

The family table holds three looks. `menuTile` is a complete look with two arguments, `mainTile` builds on it with another label in state 0 and a frame in state 4, and `loop` names itself as its base. A screen author can do more than that: a member may switch off an inherited part with `-`, and a base may itself have a base. Neither form occurs in this table, so a regression in either would go unnoticed here.

Resolving a family look takes three steps that `ScreenLook.h` declares separately. `splitLookBase` takes off `base NAME;`, `substituteLookArgs` fills in `$1` to `$9`, and `CLook::merge` lays the deviations over the base. The present family checks go through `resolveLook`, which combines them. If its result is wrong, the test shows a long text that differs somewhere, and the reader has to work out which step is responsible.

I therefore want a direct test for each step, next to the family checks and in the same `ScreenLookNotation` group. I considered only adding more looks to the table and comparing the resolved text. That is shorter, but it keeps the weakness that every failure looks alike. One further resolved look is still useful, because it shows that the steps work together over two levels.

For that look I add `bareTile`, which has `mainTile` as its base, clears the fill and the background picture in state 0, and clears the label in state 2. The values it clears all come from `menuTile`, two levels down, while the label of state 0 comes from `mainTile`. One expected text therefore shows both bases and the deviations. Today the name `bareTile` does not exist in the table, so there is nothing to resolve.

With the arguments `2` and `AS0-2`, state 0 should read frame 4, `fill -`, `back -` and the label '2' at `L7/C0*`. State 2 keeps frame 6 and has `label -`, and state 4 keeps frame 2. The placement `L7/C0*` matters, because `menuTile` places the same label at `L7/T0*`. If the middle level were skipped, `T0` would appear instead.

The background is cleared, yet `AS0-2` still has to be passed. The header says that arguments are replaced before the text is read, so `$2` in `menuTile` needs a value whether or not the picture survives the merge. I pass both arguments and do not test what happens with fewer here, because the existing check for `$2` in the error text already covers a missing argument in a family.

A base that does not exist is the other gap in the table. `loop` covers a base that never ends, but no entry names a base that is simply absent. I add `orphan` for this and expect `resolveLook` to fail with a message that is not empty. I do not fix the wording, because the header promises no particular words, and a test should not turn my guess into a rule.

For the argument step, the sample text uses `$2` before `$1`, uses `$1` twice in a row, and puts `$3` inside a placement. With `7`, `AS0-2` and `12`, the label becomes '77' and the placement becomes `L12/C0`. This would catch code that replaces only the first occurrence or takes the arguments in reading order. A text without `$` must come back unchanged, and `$9` with three arguments must fail.

The base step has one detail that I leave open on purpose. The header says that the rest of the text goes into `body`, but not whether the blank after the semicolon goes with it. Comparing `body` as a string would pin down that accident. I parse it instead and compare the formatted look, which is what matters to the next step. For a text without a base I check only that the returned name is empty, since the header promises no more.

For the merge step I build a base with frame, fill, line, picture and label in state 0, and frame and fill in state 2. The patch gives state 0 a fill with alpha, another picture and a label without a fixed text; it clears the fill of state 2 and adds state 4. The frame and the line of state 0 must survive, and the label must become the model's label in font index 2, with nothing left of the text 'a'. That shows that a part is replaced whole and not field by field. I also check that an empty patch leaves the base as it was.

The order of states needs some care. The header calls the merge state by state, but it does not say where a new state goes when its index lies between existing ones. I add state 4 after states 0 and 2, so appending and sorting give the same text. I also look up state 2 with `find` and check that its fill is `CPart::Cleared`, and that state 6 is absent.

The notation alone does not show that a cleared part disappears from the screen. The neighbouring rows of `kPixelLooks`, such as `centre` and `low`, are complete looks without a base. I add `tile` with a green fill and the picture `$1`, and three members: one without fill, one without picture, and one with its own state 1. I put the new widgets into the existing pixel screen, because its fixture already supplies the `OK` and `ESC` pictures. Their rectangles overlap none of the widgets there, so the existing pixel checks keep their meaning.

The values follow from the rectangles. A 10 x 10 picture centred in a 60 x 40 tile starts at (25, 15), so (30, 20) lies inside it and (5, 5) lies on the fill. `tile(OK)` at (10, 110) must be (200, 40, 40) at (40, 130) and (0, 200, 0) at (15, 115). `tile(ESC)` has (40, 40, 200) in its middle, which shows that two uses of one look keep their arguments apart. The tile without fill shows the white of the root around its picture, and the tile without picture is green at both points.

The disabled button is the most interesting of them. Its base supplies state 0 and the member adds state 1, so applying the merged look should derive the disabled aspect first and then replace its picture. I expect the `ESC` colour undimmed in the middle and white at the inner edge, since the derived aspect drops the fill. Everything here rests on behaviour that the headers describe, so only the tests change; the merge code itself is probably a plain part-by-part overlay, which these checks would hold in place.

@@ -1,6 +1,7 @@
-// Looks: the notation read and written back, families with a base and arguments, and the looks
-// on pixels: a derived disabled state, a state that replaces its derived picture, the pressed
-// state without an own look, colours with the cyan substitution and with alpha, placements.
+// Looks: the notation read and written back, families with a base and arguments (also each step
+// of resolving them on its own), and the looks on pixels: a derived disabled state, a state that
+// replaces its derived picture, the pressed state without an own look, colours with the cyan
+// substitution and with alpha, placements, family members.
 #include "ui/UICZorva/screens/ScreenTesting.h"
 
 #include "ui/UICZorva/screens/ScreenLook.h"
@@ -65,6 +66,8 @@
 constexpr LookDef kFamilyLooks[] = {
     {"menuTile", "s0: frame 4, fill (255,255,0), back $2 at C0/C0, label '$1' f5 (34,106,255) at L7/T0*; s2: frame 6, label '$1' f4 (0,0,0) at C0/C0"},
     {"mainTile", "base menuTile; s0: label '$1' f5 (34,106,255) at L7/C0*; s4: frame 2"},
+    {"bareTile", "base mainTile; s0: fill -, back -; s2: label -"},
+    {"orphan", "base nowhere; s0: frame 1"},
     {"loop", "base loop; s0: frame 1"},
 };
 constexpr Node kFamilyNodes[] = {{0, "root", "panel", 0, 0, 10, 10, "look=plain"}};
@@ -86,6 +89,70 @@
     EXPECT_FALSE(resolveLook(kFamilyScreen, "loop", look, error));
     EXPECT_NE(error.find("circle"), std::string::npos) << error;
     EXPECT_TRUE(resolveLook(kFamilyScreen, "plain", look, error)) << "the common looks";
+}
+
+TEST(ScreenLookNotation, AMemberOfAMemberLaysItsPartsOverBothBases)
+{
+    CLook look;
+    std::string error;
+    ASSERT_TRUE(resolveLook(kFamilyScreen, "bareTile(2, AS0-2)", look, error)) << error;
+    EXPECT_EQ(look.format(), "s0: frame 4, fill -, back -, label '2' f5 (34,106,255) at L7/C0*; s2: frame 6, label -; s4: frame 2");
+}
+
+TEST(ScreenLookNotation, AMemberOfAMissingBaseFails)
+{
+    CLook look;
+    std::string error;
+    EXPECT_FALSE(resolveLook(kFamilyScreen, "orphan", look, error));
+    EXPECT_FALSE(error.empty());
+}
+
+namespace {
+
+// The look of a text that must be readable.
+CLook readTestLook(std::string_view text)
+{
+    CLook look;
+    std::string error;
+    EXPECT_TRUE(parseLook(text, look, error)) << text << ": " << error;
+    return look;
+}
+
+}  // namespace
+
+TEST(ScreenLookNotation, ArgumentsAreFilledInWhereverTheyStand)
+{
+    const std::vector<std::string> args = {"7", "AS0-2", "12"};
+    std::string filled, unchanged, missing, error;
+    ASSERT_TRUE(substituteLookArgs("s0: back $2 at C0/C0, label '$1$1' f5 (0,0,0) at L$3/C0", args, filled, error)) << error;
+    EXPECT_EQ(filled, "s0: back AS0-2 at C0/C0, label '77' f5 (0,0,0) at L12/C0");
+    ASSERT_TRUE(substituteLookArgs("s0: frame 1", args, unchanged, error)) << error;
+    EXPECT_EQ(unchanged, "s0: frame 1");
+    EXPECT_FALSE(substituteLookArgs("s0: back $9 at C0/C0", args, missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScreenLookNotation, TheBaseNameIsSplitFromTheDeviations)
+{
+    std::string_view body;
+    EXPECT_EQ(splitLookBase("base menuTile; s0: frame 2; s2: frame 3", body), "menuTile");
+    EXPECT_EQ(readTestLook(body).format(), "s0: frame 2; s2: frame 3");
+    EXPECT_TRUE(splitLookBase("s0: frame 2", body).empty());
+}
+
+TEST(ScreenLookNotation, MergingReplacesWholePartsAndKeepsTheRest)
+{
+    const CLook base = readTestLook(
+        "s0: frame 4, fill (255,255,0), line (1,2,3), back OK at C0/C0, label 'a' f5 (34,106,255) at L7/C0*; s2: frame 6, fill (9,9,9)");
+    const CLook patch = readTestLook("s0: fill (0,0,255) alpha 178, back ESC at R9/C0, label f2 (0,0,0) at C0/C0; s2: fill -; s4: frame 2");
+    const CLook merged = CLook::merge(base, patch);
+    EXPECT_EQ(merged.format(),
+              "s0: frame 4, fill (0,0,255) alpha 178, line (1,2,3), back ESC at R9/C0, label f2 (0,0,0) at C0/C0; s2: frame 6, fill -; s4: frame 2");
+    const CLookAspect* selected = merged.find(2);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->fill.part == CPart::Cleared);
+    EXPECT_EQ(merged.find(6), nullptr);
+    EXPECT_EQ(CLook::merge(base, CLook{}).format(), base.format()) << "no deviations";
 }
 
 namespace {
@@ -129,6 +196,10 @@
     {"left", "s0: frame 1, back OK at L10/C0*, content ON at C0/C0"},
     {"right", "s0: frame 1, back OK at R9/C0"},
     {"low", "s0: frame 1, back OK at C0/T82"},
+    {"tile", "s0: frame 1, fill (0,200,0), back $1 at C0/C0"},
+    {"bareTile", "base tile; s0: fill -"},
+    {"coverTile", "base tile; s0: back -"},
+    {"offTile", "base tile; s1: frame 5, back ESC at C0/C0"},
 };
 constexpr Node kPixelNodes[] = {
     {0, "root", "panel", 0, 0, 480, 272, "look=white"},
@@ -141,6 +212,11 @@
     {1, "left", "panel", 80, 60, 60, 40, "look=left"},
     {1, "right", "panel", 150, 60, 60, 40, "look=right"},
     {1, "low", "panel", 220, 60, 40, 100, "look=low"},
+    {1, "tileOk", "panel", 10, 110, 60, 40, "look=tile(OK)"},
+    {1, "tileEsc", "panel", 80, 110, 60, 40, "look=tile(ESC)"},
+    {1, "bareTile", "panel", 150, 110, 60, 40, "look=bareTile(OK)"},
+    {1, "coverTile", "panel", 280, 110, 60, 40, "look=coverTile(OK)"},
+    {1, "offTile", "button", 280, 10, 60, 40, "look=offTile(OK) model=flags(0)"},
 };
 constexpr Segment kPixelSegments[] = {{kPixelNodes}};
 const Description kPixelScreen{"pixels", kPixelSegments, kPixelLooks, {}, &testVocabulary()};
@@ -201,3 +277,20 @@
     EXPECT_EQ(pixel(220 + 15, 60 + 82), PegRGB(200, 40, 40));
     EXPECT_EQ(pixel(220 + 15, 60 + 81), PegRGB(255, 255, 255));
 }
+
+TEST_F(ScreenLookTest, FamilyMembersDrawTheirBaseWithTheirDeviations)
+{
+    showScreen(kPixelScreen);
+    // In each tile (5, 5) lies beside the centred 10 x 10 picture and (30, 20) inside it.
+    EXPECT_EQ(pixel(10 + 5, 110 + 5), PegRGB(0, 200, 0));
+    EXPECT_EQ(pixel(10 + 30, 110 + 20), PegRGB(200, 40, 40));
+    EXPECT_EQ(pixel(80 + 5, 110 + 5), PegRGB(0, 200, 0));
+    EXPECT_EQ(pixel(80 + 30, 110 + 20), PegRGB(40, 40, 200)) << "the picture of its own argument";
+    EXPECT_EQ(pixel(150 + 5, 110 + 5), PegRGB(255, 255, 255)) << "the base's fill switched off";
+    EXPECT_EQ(pixel(150 + 30, 110 + 20), PegRGB(200, 40, 40));
+    EXPECT_EQ(pixel(280 + 5, 110 + 5), PegRGB(0, 200, 0));
+    EXPECT_EQ(pixel(280 + 30, 110 + 20), PegRGB(0, 200, 0)) << "the base's picture taken away";
+    // The member's state 1 is derived from the base's state 0, then gets its own picture.
+    EXPECT_EQ(pixel(280 + 2, 10 + 10), PegRGB(255, 255, 255)) << "the fill was dropped when derived";
+    EXPECT_EQ(pixel(280 + 30, 10 + 20), PegRGB(40, 40, 200));
+}
